Settings routing repeats its bookkeeping. Cancelling a timer and forgetting its id is written out three times, the check that the delegate still exists is written in each of three callbacks, and the record of what the engine was last given is updated in two places. Those two already differ: the deferred one passes the engine a reference to the live record, so a settings change arriving during that call could alter the values being applied. Please state each rule once and have both engine paths pass values that stay fixed. Timing, order of calls and what is sent should otherwise stay as they are.

The routing code carries three small rules that it repeats by hand. A timer id has to become 0 when its timer is cancelled, a callback that outlives the delegate must do nothing, and `enginePrefs_` has to be updated before the engine is told about new preferences. None of these is complicated, but each is copied wherever it is needed, and a copy that misses a step would still compile.

The cancel rule appears in `applyToEngine`, in `applyDeferredToEngine` and in the branch that stops the update checks. Each copy calls `scheduler().cancel` and then sets the id to 0. Forgetting the second step would leave a stale id behind. For `updateTimer_` that would be a visible fault, because the hourly timer starts only while the id is 0, so switching the checks off and on again would not start it.

The engine rule has two copies, and this is where they have drifted apart. `applyToEngine` passes `hold.staged`, a local value, as the new preferences. `applyDeferredToEngine` first assigns `enginePrefs_` and then passes `enginePrefs_` itself. `applyPreferences` takes its arguments by const reference, so in the deferred path the engine reads the same object that the routing code overwrites on the next change.

An example shows what that can mean. Suppose the engine has `retentionDays` 30 and the deferred call sends 7, with `quietMode` false. If a settings change that turns `quietMode` on reaches `applyToEngine` before `applyPreferences` returns, `enginePrefs_` is probably replaced by a record with `quietMode` true, since only lowered retention or version counts are meant to be held back. The outer call's `now` then reads true halfway through, although it was called with false. With a separate copy, `now` keeps 7 and false to the end of the call. I don't know that the model triggers such a nested change today; the signature permits it, and one of the two paths already avoids the problem.

I therefore put the engine rule into one file-local function, `handToEngine`, which takes the delegate, the applied record and the next preferences by value. It returns at once if the two are equal. Otherwise it swaps the record with `std::exchange` and calls `applyPreferences` with the copy and the old value. Recording still comes before sending, so a nested change compares itself with the values just handed over, and the outer call does not overwrite the newer record when it returns.

Taking `next` by value has a small price. The deferred path now copies the preferences even when nothing is sent, whereas today it compares first. This happens when a wait ends or the deferred update is asked for directly, not in a tight loop, so I prefer the simple signature. Passing a const reference and copying inside would save that one copy, but it would move the guarantee out of the signature and into the body.

Creation order needs care. `model()` and `scheduler()` make their objects on first use, so evaluating them earlier than today could change the start-up order. That is why `handToEngine` receives the delegate rather than the model and asks for the model only after the equality check. If the staged preferences equal `enginePrefs_`, the model is still not asked for.

For the same reason `cancelTimer` does not test the id itself. If it took `scheduler()` as an argument and then returned for an id of 0, the scheduler would already have been made. The callers keep their `if (retentionTask_)` and `else if (updateTimer_)` conditions, and the helper does the two steps in the present order, first cancel and then 0. Its comment says why the check stays outside, because otherwise it looks like something to tidy away.

The third rule concerns lifetime. The retention timer, the hourly timer and the hot key each build a `QPointer` and test it in the callback. `whileAlive` wraps a piece of work that takes an `AppDelegate&` and calls it only while the pointer is set. The work lambdas are written inside member functions, so the one for the retention timer can still reset the private `retentionTask_`. They capture nothing, which also means none of them can hold a raw `this` by accident.

The order inside the retention callback has to stay. The one-shot has already fired when it runs, so its id is set to 0 before `applyDeferredToEngine` is called, and that function then finds nothing to cancel. `cancelTimer` would be wrong there, because it would ask the scheduler to cancel a timer that is finished. The existing comment explains this and remains true.

Private member functions would be the obvious alternative, but they would put three details of this routing into the class declaration, which other code reads. Functions in the unnamed namespace are enough, since the members pass in the private state that the helpers touch. I also leave `EngineHold` alone: what is held back and for how long is a separate decision, and the wait still restarts with every call to `applyToEngine`.

Take a plain run with `retentionDays` going from 30 to 7 and nothing else changed. Assuming `stage` holds that field back, the staged record equals `enginePrefs_`, nothing is sent, and a timer is set for `holdSeconds`, which is 1.5. When it fires, the engine gets 7 as the new value and 30 as the old one. If the user returns to 30 first, the pending timer is cancelled and nothing is sent. Both results are the same under the present code and the new code.

The checks worth having follow from this. With a fake scheduler, a cancelled retention wait should leave `deferredUpdatePending()` false, and switching update checks off and on should leave exactly one repeating timer. With a fake model whose `applyPreferences` edits the settings during the deferred call, the `now` it received should compare equal before and after that edit; this is the one case that gives a different result from today. Firing a stored callback after the delegate is destroyed should do nothing.

@@ -6,6 +6,8 @@
 #include "core/model/EngineHold.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vireko {
 
@@ -16,6 +18,33 @@
 // lag behind the settings while a change is held. The login item and the hot key are made at first
 // use and kept. A timer id of 0 means that no timer is pending.
 const QString loginItemRefused = QStringLiteral("The system did not allow it: ");
+
+// Wraps work for a timer or the hot key so that it does nothing once the delegate is gone.
+template <typename Work>
+std::function<void()> whileAlive(AppDelegate* delegate, Work work)
+{
+    return [weak = QPointer<AppDelegate>(delegate), work = std::move(work)] {
+        if (weak) work(*weak);
+    };
+}
+
+// Cancels a pending timer and forgets its id. The caller checks the id first, because asking the
+// delegate for its scheduler makes one.
+void cancelTimer(ShellScheduler& scheduler, ShellScheduler::Id& id)
+{
+    scheduler.cancel(id);
+    id = 0;
+}
+
+// Records `next` in `applied`, the engine's record, and then sends it, unless the engine has it
+// already. `next` is a copy, so a settings change that arrives during the call cannot alter it.
+// The model is asked for only when there is something to send, because asking makes it.
+void handToEngine(AppDelegate& delegate, Preferences& applied, Preferences next)
+{
+    if (next == applied) return;
+    const Preferences old = std::exchange(applied, next);
+    delegate.model().applyPreferences(next, old);
+}
 
 }  // namespace
 
@@ -48,26 +77,17 @@
 // through goes to the engine now; the rest follows when the timer fires.
 void AppDelegate::applyToEngine(const Preferences& prefs)
 {
-    if (retentionTask_) {
-        scheduler().cancel(retentionTask_);
-        retentionTask_ = 0;
-    }
+    if (retentionTask_) cancelTimer(scheduler(), retentionTask_);
     const EngineHold hold = EngineHold::stage(prefs, enginePrefs_);
     if (hold.held) {
-        QPointer<AppDelegate> weak(this);
-        retentionTask_ = scheduler().after(EngineHold::holdSeconds, [weak] {
-            if (!weak) return;
+        retentionTask_ = scheduler().after(EngineHold::holdSeconds, whileAlive(this, [](AppDelegate& self) {
             // This one-shot has fired, so its id is forgotten before applyDeferredToEngine() would
             // cancel it.
-            weak->retentionTask_ = 0;
-            weak->applyDeferredToEngine();
-        });
+            self.retentionTask_ = 0;
+            self.applyDeferredToEngine();
+        }));
     }
-    if (!(hold.staged == enginePrefs_)) {
-        const Preferences old = enginePrefs_;
-        enginePrefs_ = hold.staged;
-        model().applyPreferences(hold.staged, old);
-    }
+    handToEngine(*this, enginePrefs_, hold.staged);
 }
 
 // Reads the settings afresh instead of the values seen when the timer was set, and ends a wait
@@ -75,15 +95,8 @@
 // sent.
 void AppDelegate::applyDeferredToEngine()
 {
-    if (retentionTask_) {
-        scheduler().cancel(retentionTask_);
-        retentionTask_ = 0;
-    }
-    if (!(settings_.prefs() == enginePrefs_)) {
-        const Preferences old = enginePrefs_;
-        enginePrefs_ = settings_.prefs();
-        model().applyPreferences(enginePrefs_, old);
-    }
+    if (retentionTask_) cancelTimer(scheduler(), retentionTask_);
+    handToEngine(*this, enginePrefs_, settings_.prefs());
 }
 
 // The system's state wins: a login item switched outside the program changes the preference, not
@@ -107,14 +120,12 @@
         updates().checkIfDue(true);
         // A repeated call checks at once but keeps the hourly timer already running.
         if (!updateTimer_) {
-            QPointer<AppDelegate> weak(this);
-            updateTimer_ = scheduler().every(3600.0, 600.0, [weak] {
-                if (weak) weak->updates().checkIfDue(true);
-            });
+            updateTimer_ = scheduler().every(3600.0, 600.0, whileAlive(this, [](AppDelegate& self) {
+                self.updates().checkIfDue(true);
+            }));
         }
     } else if (updateTimer_) {
-        scheduler().cancel(updateTimer_);
-        updateTimer_ = 0;
+        cancelTimer(scheduler(), updateTimer_);
     }
 }
 
@@ -122,10 +133,8 @@
 {
     // Made once with its closure; later calls only register the current key and modifiers on it.
     if (!hotKey_) {
-        QPointer<AppDelegate> weak(this);
-        hotKey_ = parts_.hotKey(settings_, [weak] {
-            if (weak) weak->toggleShelf();
-        });
+        hotKey_ = parts_.hotKey(
+            settings_, whileAlive(this, [](AppDelegate& self) { self.toggleShelf(); }));
     }
     hotKey_->registerHotKey(settings_.prefs().hotkeyKeyCode, settings_.prefs().hotkeyModifiers);
 }
